In a newly created database, the Date, Time and DateTime columns accept values that only look right. "2019-19-39", "2019-02-29" and "29:15:00" all pass their CHECK, although no calendar or clock has them. The columns are compared and sorted as text, so such a value takes part in date ranges but cannot be read back as a date or time. New databases should refuse days that do not exist (year 0000 included), hours past 23, and values that are not stored as text. NULL, valid values and the stored formats must stay as they are, and existing files must not be altered.

The Date, Time and DateTime branches of columnSql each produce a TEXT column whose CHECK allows NULL or a value that matches a GLOB pattern. The pattern constrains each character on its own: the month is [0-1][0-9], the day is [0-3][0-9] and the hour is [0-2][0-9]. The comment in the Date branch admits the consequence, namely that "2019-19-39" passes.

The cause is that GLOB cannot relate one character to another. [0-1][0-9] has to admit 10 to 12, so it also admits 13 to 19, and it admits 00 as well. In the same way, [0-2][0-9] admits the hours 24 to 29. No single pattern can express that the last day depends on the month, and in February on the year. The shape test is still useful, but it needs further conditions beside it.

This matters because the program treats these columns as dates while SQLite treats them as text. The database header says that the text forms compare and sort as text, and the work log is read by date through an index on datedoc. A row with "2019-02-31" therefore falls into a date range like any other row, yet turning it into a QDate gives an invalid date. Refusing the value at the insert points at the writer that produced it, whereas accepting it moves the trouble to some later reader.

The obvious shortcut is SQLite's own date function, comparing its result with the input. I decide against it for two reasons. For an impossible month it returns NULL, and a CHECK whose result is NULL counts as satisfied, so a plain equality test would let "2019-19-39" through again. For a day such as 30 February, whether date rolls over into March without a modifier depends on the SQLite version. Both traps can be worked around, but the rule would then rest on details that are easy to break later.

Instead I build the rule from GLOB, substr and ordinary comparisons, which behave the same in any SQLite version. Once the shape test holds, month and day are two-digit strings, so comparing them as text gives the same order as comparing them as numbers. The month has to lie between '01' and '12', and the day between '01' and a last day that a CASE expression chooses. April, June, September and November give '30', the other months except February give '31', and February gives '29' or '28'.

The leap year test needs real arithmetic, so it casts the first four characters to INTEGER and applies the Gregorian rule with the remainders by 4, 100 and 400. One detail deserves a comment in the code: these strings go through QString::arg, where a percent sign directly followed by a digit is a placeholder. With a blank after the percent sign, arg leaves the SQL operator alone. Without the blank, the generated statement would be wrong in a confusing way.

Take "2019-02-29" in a Date column. Under the present CHECK every character fits its class, so the row is stored. Under the new one the month is '02', and 2019 leaves the remainder 3 when divided by 4, so the last day is '28'. '29' is not between '01' and '28', and the insert fails. "2020-02-29" passes, because 2020 is divisible by 4 and not by 100. "1900-02-29" is refused, while "2000-02-29" passes through the 400 rule.

For Time, the minutes and seconds are already exact, since [0-5][0-9] covers 00 to 59 and nothing more. Only the hour is too loose, so it is enough to require that the value sorts before '24'. "23:59:59" does, because its second character is smaller. "24:00:00" has '24' as a prefix and is longer, so it sorts after it and is refused, as is "29:15:00". ISO-8601 has known 24:00:00 as an end-of-day form, but QTime has no such value, so the program could not read it back.

A DateTime value is a date, the letter T and a time, so I make its condition out of the other two. The first ten characters go through the date condition, the eleventh has to be 'T', and everything from the twelfth onwards goes through the time condition. Because the time part runs to the end of the value and its GLOB matches exactly eight characters, trailing text such as a zone suffix is still refused. "2021-04-31T10:00:00" matches the present pattern, but fails the new check because April ends at '30'.

Two smaller effects follow from the same conditions. Year 0000 is refused by requiring the date to sort at or after '0001', since QDate has no year 0. A value bound as a BLOB is refused too: TEXT affinity does not convert a BLOB, and SQLite orders any BLOB after any text, so the upper bounds fail. GLOB alone can accept such bytes, depending on how SQLite is built. A BLOB in one of these columns would sort after all real dates, so refusing it suits columns that are meant to hold ISO text.

Callers that bind proper values notice no difference. The database layer turns a QDate into "yyyy-MM-dd", a QTime into "HH:mm:ss" and a QDateTime into the form with the T, and each valid one satisfies the new conditions. A null QVariant becomes NULL, which the first half of each CHECK still lets through. An importer that copies raw strings from another source could now get an error for a bad date, and that is the intended result. Whether one exists still has to be checked.

The new rule reaches only databases created from now on. SQLite stores a CHECK with the table when the table is created, and changing it later means rebuilding the table. I do not want to do that to existing files: it would be a migration, and it could fail on the very rows that the old rule let in. A short comment at createSchema should say that a file keeps the rules it was made with, so that nobody assumes otherwise while examining an older database.

The descriptions in comments have to follow. The comment at the top says that a CHECK enforces a range or text form, which would understate what dates and times now get. The comment above makeTables mentions only that text lengths become limits, so it should mention the date and time rule as well. The remark in the Date branch about "2019-19-39" passing becomes false and is replaced by examples of what passes and what does not.

A test should create a fresh database and insert into Model, Works or Employees directly. For dates it should pin "2020-02-29" and "2000-02-29" as accepted, and "2019-02-29", "1900-02-29", "2021-04-31", "2021-00-10", "2021-13-01" and "2021-01-00" as refused. For timedoc the useful pair is "23:59:59" and "24:00:00". For DateInsert I would test a valid value, a bad day with a good time, a good day with a bad hour, and a blank in place of the T. NULL should be accepted in each of the three kinds.

@@ -1,6 +1,7 @@
 /*
  * Describes five tables once and turns that description into SQLite DDL. Each column kind maps to
- * a storage type plus a CHECK that enforces its range or text form. schemaTables builds the list
+ * a storage type, most with a CHECK that enforces its range or text form; dates and times must also
+ * exist in the calendar and on the clock. schemaTables builds the list
  * on first use, and table and column lookups ignore case. createSchema writes the tables, two
  * indexes and the template store in one transaction, and createDatabaseFile deletes the new file
  * again if that fails.
@@ -20,7 +21,8 @@
 using T = ColumnType;
 
 // createSchema creates the tables in this order, and each table starts with its AutoNumber id.
-// Text lengths such as EAN's 13 become CHECK limits.
+// Text lengths such as EAN's 13 become CHECK limits, and Date, Time and DateTime columns take only
+// days and times that exist.
 std::vector<TableDef> makeTables() {
   return {
       {QStringLiteral("Model"),
@@ -57,6 +59,49 @@
   };
 }
 
+// The next functions build the SQL conditions for dates and times. Their argument is the SQL text
+// of the value under test: a column name or a substr of one. They use only GLOB, substr and
+// comparisons, because what SQLite's date() makes of a day like 30 February depends on its version.
+
+// True for a year that has a 29 February. The blank after each % operator is needed: QString::arg
+// would take a % directly followed by a digit for a placeholder.
+QString leapYearSql(const QString& date) {
+  const QString year = QStringLiteral("CAST(substr(%1, 1, 4) AS INTEGER)").arg(date);
+  return QStringLiteral("(%1 % 4 = 0 AND (%1 % 100 <> 0 OR %1 % 400 = 0))").arg(year);
+}
+
+// The last day of the date's month, as two digits.
+QString lastDaySql(const QString& date) {
+  const QString month = QStringLiteral("substr(%1, 6, 2)").arg(date);
+  return QStringLiteral("CASE WHEN %1 IN ('04', '06', '09', '11') THEN '30' "
+                        "WHEN %1 <> '02' THEN '31' "
+                        "WHEN %2 THEN '29' "
+                        "ELSE '28' END").arg(month, leapYearSql(date));
+}
+
+// "yyyy-MM-dd" with a day that exists. GLOB fixes the shape, so the two-digit parts can then be
+// compared as text. Year 0000 is refused because QDate has no such year.
+QString dateSql(const QString& date) {
+  return QStringLiteral("(%1 GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]' "
+                        "AND %1 >= '0001' "
+                        "AND substr(%1, 6, 2) BETWEEN '01' AND '12' "
+                        "AND substr(%1, 9, 2) BETWEEN '01' AND %2)").arg(date, lastDaySql(date));
+}
+
+// "HH:mm:ss" from 00:00:00 to 23:59:59. GLOB alone would let the hours 24 to 29 through.
+QString timeSql(const QString& time) {
+  return QStringLiteral("(%1 GLOB '[0-2][0-9]:[0-5][0-9]:[0-5][0-9]' AND %1 < '24')").arg(time);
+}
+
+// "yyyy-MM-ddTHH:mm:ss": a date, the letter T and a time. The time part runs to the end of the
+// value, so anything after the seconds is refused.
+QString dateTimeSql(const QString& value) {
+  const QString date = QStringLiteral("substr(%1, 1, 10)").arg(value);
+  const QString time = QStringLiteral("substr(%1, 12)").arg(value);
+  return QStringLiteral("(%1 AND substr(%2, 11, 1) = 'T' AND %3)")
+      .arg(dateSql(date), value, timeSql(time));
+}
+
 QString columnSql(const ColumnDef& c) {
   const QString n = c.name;
   switch (c.type) {
@@ -75,14 +120,14 @@
                                 "BETWEEN -2147483648 AND 2147483647))").arg(n);
     case T::Double: return n + QStringLiteral(" REAL");
     case T::Date:
-      // GLOB checks only the shape, so "2019-19-39" passes.
-      return n + QStringLiteral(" TEXT CHECK (%1 IS NULL OR %1 GLOB "
-                                "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]')").arg(n);
+      // "2020-02-29" passes; "2019-02-29" and "2019-19-39" do not.
+      return n + QStringLiteral(" TEXT CHECK (%1 IS NULL OR %2)").arg(n, dateSql(n));
     case T::Time:
-      return n + QStringLiteral(" TEXT CHECK (%1 IS NULL OR %1 GLOB '[0-2][0-9]:[0-5][0-9]:[0-5][0-9]')").arg(n);
+      // "23:59:59" passes; "24:00:00" does not.
+      return n + QStringLiteral(" TEXT CHECK (%1 IS NULL OR %2)").arg(n, timeSql(n));
     case T::DateTime:
-      return n + QStringLiteral(" TEXT CHECK (%1 IS NULL OR %1 GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-"
-                                "[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-5][0-9]')").arg(n);
+      // Both halves must hold, so "2021-04-31T10:00:00" fails on its day.
+      return n + QStringLiteral(" TEXT CHECK (%1 IS NULL OR %2)").arg(n, dateTimeSql(n));
   }
   return n;
 }
@@ -108,6 +153,8 @@
   throw std::runtime_error("Unknown table " + name.toStdString());
 }
 
+// SQLite stores each CHECK with its table, so a database file keeps the rules it was created with:
+// a change in columnSql reaches new files only.
 void createSchema(Database& db) {
   Database::Transaction tx(db);
   for (const auto& t : schemaTables()) {
